The heads-up service tests only reset the capsule while a message without a duration has settled on screen. No timer is pending at that point, so the check that no leftover timer acts afterwards proves very little. Please cover messages that do have a duration, interrupted while appearing, visible or disappearing: by a reset, by another message, or by the service being destroyed. The tests should also pin that a message following a reset, or held back by the launcher, gets its full time on screen. Otherwise a stale timer could cut a message short unnoticed.

The weak spot is ResetsTakeTheCapsuleAwayAtOnce. It shows a progress message with std::nullopt as its duration, advances 180 ms, applies a reset, and then advances 10 s to confirm that the events are still just "out". The comment there says that no leftover timer may take the capsule out a second time. By then, however, the entrance has finished and a message without a duration has no dismissal, so no timer is left that could misbehave.

Concretely, the progress message reaches the reset 180 ms after it is shown. Of the timers that the service probably uses, the entrance completion has already run and the dismissal was never scheduled. The 10 s advance would therefore pass even if reset forgot to cancel anything. If the message instead has the default duration of 1.8 s and the reset comes at 1000 ms, the dismissal is still due 800 ms later, well inside those 10 s. A leak can then show up as an extra event.

A single moment is not enough, because each phase ends with a different timer. While the capsule appears, both the entrance completion and the dismissal are pending. Once it is visible, only the dismissal remains. While it disappears, the exit completion is pending. I want one sample inside each phase: 90 ms, 1000 ms and 1890 ms after the message is shown. These follow from the 180 ms animation and the 1.8 s duration, and each lies well away from a phase boundary.

The three resets are currently a table local to that test, with lambdas that take the fixture as a parameter. I need the same list in two further tests, so it belongs in the fixture, where the lambdas can capture this. The progress case should stay, because a message that would otherwise remain for ever must also vanish at once. I only correct its comment, so that it no longer claims to test timers, and add a check that the capsule has settled before the reset.

The timed version crosses the three phases with the three resets, which gives nine combinations. In each one, the events after the reset must be exactly "out", the visibility must be hidden, and both must still hold after 10 s. SCOPED_TRACE names the reset and the phase, which keeps a failure readable without a suffix on every assertion. The launcher reset leaves the launcher up, so each round starts with launcherDidHide, as the progress test already does.

Checking that a hidden capsule stays hidden is still not the strictest test. A service could ignore a stale callback while it is hidden and yet let that callback act on the next message. Suppose a message is reset at 1000 ms and another is shown immediately. A leaked dismissal would make the new message leave after 800 ms instead of 1800 ms. The present tests have no assertion about this sequence in the reset test, so I add one that follows the next message through its whole life.

For that I want one helper that checks both sides of every boundary. The message is appearing at 179 ms and visible at 180 ms. It is still visible at 1799 ms and disappearing at 1800 ms. It is still disappearing at 1979 ms and hidden at 1980 ms. Checks on both sides matter because a stale timer makes something happen too early, and a test that only looks at the final state would miss that. ManualExecutor runs delayed tasks at their own due time, so 1 ms steps are reliable here.

Replacement by another message needs the same care. If a second message arrives 100 ms into the first entrance, the first dismissal falls 1700 ms into the second message's life. The second must still be visible at 1799 ms and leave at 1800 ms. I deliberately do not pin the exact list of panel events for this case, because nothing I know of the service settles whether it animates again during an entrance. I only require that a single entrance starts from hidden, since a second one would make the capsule jump.

Progress messages followed by a result are the other common replacement. A message without a duration must cancel the dismissal of the timed message before it, stay for an hour of fake time, and then give way to a timed message that leaves on its own schedule. For replacement in the visible phase, each new message probably adds just "front", so here the full event list can be checked.

Reversal during the exit deserves a timed counterpart too. The first message has a duration of 0.5 s, and the second arrives 90 ms into the exit, when the old exit would complete 90 ms later. If that completion survived, it would hide the second message in the middle of its entrance. After the reversal I expect the full 1.8 s again and the sequence "show", "front", "hide", "out" without "from hidden". This assumes that the reversed entrance takes the whole animation time, which matches the fixed animationDuration of the service.

The launcher test currently proves that held messages do not create the panel, but it does not look at the gate itself. presentationGate is public, so the test can state that nothing waits after the dropped message and that "newest" is the one waiting while the launcher hides. It should also state that nobody has heard an announcement yet. I add separate cases for a message dropped under the launcher that must not come back, and for a held message that waits 5 s. The latter must get its 1.8 s from when it appears, not from when it was sent.

Destruction is the last interruption. The service hands callbacks to an executor that outlives it. WeakReferenceFactory and ScopedCancellation exist to make that safe, and a test should exercise them while timers are pending. I take a copy of the events right after the service is destroyed and compare it after 10 s. I do not require any particular event from the destructor, because whether it orders the panel out is not something this test needs to decide.

Covering destruction in all three phases needs a fresh service each time, while the fixture builds its service in the constructor. Moving that construction into makeService is the smallest way to repeat it with the same environment. The old service must be gone before a new one is made, because ending its connection clears screenChanged. The recorder also has to be reset between rounds, so that the new panel does not report the visibility left behind by the previous one.

I considered asserting on executor.pendingCount instead, which would look more direct. However, the count may still include cancelled entries until their due time, and it would tie the tests to how the service organises its timers. What matters to a user is what the panel does and when, so I check events, visibility and announcements only. The only new requirements on the file are the standard headers for std::count, the chrono types and std::function, and an alias for the gate's launcher phase.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using namespace std::chrono_literals;
 using HUDKind = KestrovaneHUDPresentation::Kind;
 using Visibility = KestrovaneHUDService::Visibility;
+using LauncherPhase = KestrovaneHUDPresentationGate::LauncherPhase;
 
 namespace {
 
@@ -78,6 +82,20 @@
             duration,         std::nullopt};
 }
 
+// A moment in the life of a message that is dismissed after 1.8 s. Each lies well inside its phase,
+// so the timer that ends the phase is still pending there.
+struct MessagePhase {
+    const char* name;
+    Visibility visibility;
+    std::chrono::milliseconds sinceShown;
+};
+
+constexpr MessagePhase messagePhases[] = {
+    {"appearing", Visibility::appearing, 90ms},
+    {"visible", Visibility::visible, 1000ms},
+    {"disappearing", Visibility::disappearing, 1800ms + 90ms},
+};
+
 class KestrovaneHUDServiceTests : public ::testing::Test {
 public:
     KestrovaneHUDServiceTests() {
@@ -85,6 +103,12 @@
             [this](ScreenPoint) { return screen; },
             [this] { return screen; },
         });
+        makeService();
+    }
+
+    // A test that wants another service destroys the old one first: ending the old connection
+    // clears screenChanged.
+    void makeService() {
         service = std::make_unique<KestrovaneHUDService>(
             executor, anchorSource,
             KestrovaneHUDEnvironment{
@@ -107,6 +131,46 @@
             });
     }
 
+    struct Reset {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // What takes the capsule away at once. The last one leaves the launcher up, so a test that goes
+    // on to show a message calls launcherDidHide first.
+    std::vector<Reset> resets() {
+        return {
+            {"hide", [this] { service->hide(); }},
+            {"screen change", [this] { screenChanged(); }},
+            {"launcher shown", [this] { service->launcherDidBecomeVisible(); }},
+        };
+    }
+
+    // Shows a message that is dismissed after 1.8 s and stops inside `phase`.
+    void showMessageIn(const MessagePhase& phase) {
+        service->show(serviceMessage("timed"));
+        executor.advance(phase.sinceShown);
+        ASSERT_EQ(service->visibility(), phase.visibility);
+    }
+
+    // Follows a 1.8 s message shown just now to its end. Both sides of each boundary are checked,
+    // because a timer left over from an earlier message makes a phase end too early.
+    void expectFullRunFromNow() {
+        EXPECT_EQ(service->visibility(), Visibility::appearing);
+        executor.advance(179ms);
+        EXPECT_EQ(service->visibility(), Visibility::appearing);
+        executor.advance(1ms);
+        EXPECT_EQ(service->visibility(), Visibility::visible);
+        executor.advance(1799ms - 180ms);
+        EXPECT_EQ(service->visibility(), Visibility::visible);
+        executor.advance(1ms);
+        EXPECT_EQ(service->visibility(), Visibility::disappearing);
+        executor.advance(179ms);
+        EXPECT_EQ(service->visibility(), Visibility::disappearing);
+        executor.advance(1ms);
+        EXPECT_EQ(service->visibility(), Visibility::hidden);
+    }
+
     FakeClock clock;
     ManualExecutor executor{clock};
     std::optional<KestrovaneHUDScreen> screen = mainScreen;
@@ -157,6 +221,39 @@
     EXPECT_EQ(service->visibility(), Visibility::disappearing);
 }
 
+TEST_F(KestrovaneHUDServiceTests, AMessageArrivingWhileAppearingIsDismissedOnItsOwnTime) {
+    service->show(serviceMessage("first"));
+    executor.advance(100ms);
+    ASSERT_EQ(service->visibility(), Visibility::appearing);
+    service->show(serviceMessage("second"));
+    EXPECT_EQ(panel.title, "second");
+
+    // The first message's dismissal would have fired 1700 ms after the second one was shown.
+    executor.advance(1799ms);
+    EXPECT_EQ(service->visibility(), Visibility::visible);
+    executor.advance(1ms);
+    EXPECT_EQ(service->visibility(), Visibility::disappearing);
+    // A second entrance from hidden would make the capsule jump.
+    EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "show from hidden"), 1);
+}
+
+TEST_F(KestrovaneHUDServiceTests, AMessageWithoutADurationStaysUntilATimedOneReplacesIt) {
+    service->show(serviceMessage("first"));
+    executor.advance(1000ms);
+    // The first message's dismissal is still pending here and must not take this one away.
+    service->show(serviceMessage("working", std::nullopt, HUDKind::progress));
+    executor.advance(1h);
+    EXPECT_EQ(service->visibility(), Visibility::visible);
+    EXPECT_EQ(panel.title, "working");
+
+    service->show(serviceMessage("done"));
+    executor.advance(1799ms);
+    EXPECT_EQ(service->visibility(), Visibility::visible);
+    executor.advance(1ms);
+    EXPECT_EQ(service->visibility(), Visibility::disappearing);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"show from hidden", "front", "front", "front", "hide"}));
+}
+
 TEST_F(KestrovaneHUDServiceTests, AMessageArrivingWhileDisappearingReversesFromTheCurrentLook) {
     service->show(serviceMessage("first", 0.5));
     // Stops 90 ms into the 180 ms exit, with the capsule half gone.
@@ -176,46 +273,124 @@
     EXPECT_TRUE(panel.isVisible);
 }
 
+TEST_F(KestrovaneHUDServiceTests, ATimedMessageThatReversesTheExitHasItsWholeDuration) {
+    service->show(serviceMessage("first", 0.5));
+    executor.advance(500ms + 90ms);
+    ASSERT_EQ(service->visibility(), Visibility::disappearing);
+    panel.events.clear();
+
+    // The first message's exit would have completed 90 ms from here, in the middle of the reversed
+    // entrance.
+    service->show(serviceMessage("second"));
+    expectFullRunFromNow();
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"show", "front", "hide", "out"}));
+}
+
 TEST_F(KestrovaneHUDServiceTests, ResetsTakeTheCapsuleAwayAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(KestrovaneHUDServiceTests&)> reset;
-    };
-    const Case cases[] = {
-        {"hide", [](auto& test) { test.service->hide(); }},
-        {"screen change", [](auto& test) { test.screenChanged(); }},
-        {"launcher shown", [](auto& test) { test.service->launcherDidBecomeVisible(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& reset : resets()) {
         // Lets the launcher count as hidden again, so a case placed after "launcher shown" could
         // still show its message.
         service->launcherDidHide();
         service->show(serviceMessage("progress", std::nullopt, HUDKind::progress));
         executor.advance(180ms);
+        ASSERT_EQ(service->visibility(), Visibility::visible) << reset.name;
         // Clears the entrance events so that what follows comes from the reset alone.
         panel.events.clear();
 
-        c.reset(*this);
-        EXPECT_EQ(service->visibility(), Visibility::hidden) << c.name;
-        EXPECT_EQ(panel.events, (std::vector<std::string>{"out"})) << c.name;
-        // No leftover timer may take the capsule out a second time or start an exit animation.
+        reset.apply();
+        EXPECT_EQ(service->visibility(), Visibility::hidden) << reset.name;
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"out"})) << reset.name;
+        // This message has no dismissal and its entrance is over; the tests below reset messages
+        // whose timers are still pending.
         executor.advance(10s);
-        EXPECT_EQ(panel.events, (std::vector<std::string>{"out"})) << c.name;
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"out"})) << reset.name;
+    }
+}
+
+TEST_F(KestrovaneHUDServiceTests, ResetsInEachPhaseSilenceTheTimersOfTheMessage) {
+    for (const auto& phase : messagePhases) {
+        for (const auto& reset : resets()) {
+            SCOPED_TRACE(std::string(reset.name) + " while " + phase.name);
+            service->launcherDidHide();
+            showMessageIn(phase);
+            panel.events.clear();
+
+            reset.apply();
+            EXPECT_EQ(service->visibility(), Visibility::hidden);
+            EXPECT_EQ(panel.events, (std::vector<std::string>{"out"}));
+            // No leftover timer may take the capsule out a second time or start an exit animation.
+            executor.advance(10s);
+            EXPECT_EQ(service->visibility(), Visibility::hidden);
+            EXPECT_EQ(panel.events, (std::vector<std::string>{"out"}));
+        }
+    }
+    EXPECT_EQ(panelsMade, 1);
+}
+
+TEST_F(KestrovaneHUDServiceTests, AMessageRightAfterAResetIsNotCutShortByTheOneBefore) {
+    for (const auto& phase : messagePhases) {
+        for (const auto& reset : resets()) {
+            SCOPED_TRACE(std::string(reset.name) + " while " + phase.name);
+            showMessageIn(phase);
+            reset.apply();
+            service->launcherDidHide();
+            panel.events.clear();
+
+            // No time passes between the two messages, so a surviving timer of the first would fire
+            // during the second.
+            service->show(serviceMessage("next"));
+            expectFullRunFromNow();
+            EXPECT_EQ(panel.events, (std::vector<std::string>{"show from hidden", "front", "hide", "out"}));
+        }
     }
 }
 
 TEST_F(KestrovaneHUDServiceTests, NeverCoversTheLauncherAndShowsTheNewestHeldBackMessageAfterIt) {
     service->launcherDidBecomeVisible();
     service->show(serviceMessage("lost"));
+    EXPECT_EQ(service->presentationGate().launcherPhase(), LauncherPhase::visible);
+    EXPECT_FALSE(service->presentationGate().pendingPresentation().has_value());
     service->launcherWillHide();
+    EXPECT_EQ(service->presentationGate().launcherPhase(), LauncherPhase::hiding);
     service->show(serviceMessage("held"));
     service->show(serviceMessage("newest"));
-    // Dropped and held messages do not even create the panel.
+    ASSERT_TRUE(service->presentationGate().pendingPresentation().has_value());
+    EXPECT_EQ(service->presentationGate().pendingPresentation()->title, "newest");
+    // Dropped and held messages do not even create the panel, and they are not announced yet.
     EXPECT_EQ(panelsMade, 0);
+    EXPECT_TRUE(announcer->announcements.empty());
 
     service->launcherDidHide();
     EXPECT_EQ(panel.title, "newest");
     EXPECT_EQ(service->visibility(), Visibility::appearing);
+}
+
+TEST_F(KestrovaneHUDServiceTests, AMessageDroppedUnderTheLauncherDoesNotComeBackAfterIt) {
+    service->launcherDidBecomeVisible();
+    service->show(serviceMessage("lost"));
+    service->launcherWillHide();
+    service->launcherDidHide();
+    executor.advance(10s);
+    EXPECT_EQ(service->visibility(), Visibility::hidden);
+    EXPECT_EQ(panelsMade, 0);
+    EXPECT_TRUE(announcer->announcements.empty());
+}
+
+TEST_F(KestrovaneHUDServiceTests, AHeldBackMessageHasItsWholeDurationOnceTheLauncherIsGone) {
+    service->launcherDidBecomeVisible();
+    service->launcherWillHide();
+    service->show(serviceMessage("held"));
+    // Longer than the message's duration, which must not start to count before it is shown.
+    executor.advance(5s);
+    EXPECT_EQ(service->visibility(), Visibility::hidden);
+
+    service->launcherDidHide();
+    expectFullRunFromNow();
+    // The message has left the gate, so hiding the launcher again does not repeat it.
+    service->launcherDidHide();
+    EXPECT_EQ(service->visibility(), Visibility::hidden);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"show from hidden", "front", "hide", "out"}));
+    EXPECT_EQ(announcer->announcements.size(), 1u);
 }
 
 TEST_F(KestrovaneHUDServiceTests, CentresUnderTheTrayIconElseOnTheMainScreen) {
@@ -262,6 +437,22 @@
                   {"Microphone on", AnnouncementPriority::medium}}));
     // The warning names no sound, so the one entry belongs to the second message.
     EXPECT_EQ(sounds, std::vector<std::string>{"Pop"});
+}
+
+TEST_F(KestrovaneHUDServiceTests, TimersPendingAtDestructionDoNothing) {
+    for (const auto& phase : messagePhases) {
+        SCOPED_TRACE(phase.name);
+        showMessageIn(phase);
+        service.reset();
+        // Whatever the destructor did to the panel is in this copy; the timers may add nothing.
+        const auto eventsAtDestruction = panel.events;
+        executor.advance(10s);
+        EXPECT_EQ(panel.events, eventsAtDestruction);
+
+        // The next service makes a new panel, which must not start out as visible.
+        panel = HUDRecorder{};
+        makeService();
+    }
 }
 
 TEST_F(KestrovaneHUDServiceTests, StopsListeningForScreenChangesWhenDestroyed) {
